The PNG decoder test over colour types and bit depths is meant to expose rows that come back swapped or shifted. In some of its pictures, such as the one-bit palette one, every second row has the same dots. A decoder that exchanges such rows, or turns the picture upside down, still passes. The expected dots should differ from row to row in each picture, and the test should verify that.

The expected picture takes sample `(x + 3 * y) % samples.size()` at each dot, and the comment beside it says that stepping by 3 a row exposes swapped or shifted rows. That holds for neighbouring rows only. Rows two apart start 6 samples apart, so with 2 or 6 samples they are identical. The comparison also looks only at `set`, so a list whose samples alternate between dark and light gives a checkerboard whatever its length. The sample lists for pictures without alpha are probably ordered that way.

The one-bit palette picture shows it plainly, because `entries` is cut to two, black and white. Under the present rule row 0 has the indices 0, 1, 0, 1 and so on, row 2 starts at 6 % 2 = 0 and reads the same, and so does row 8, which starts at 24 % 2 = 0. The picture is 9 rows high, so upside down it is the same picture. The interlaced variant, where the decoder has to put rows from several passes back in place, loses the most from this.

Another step per row would not help. Any rule that adds a term in `x` to a term in `y` only shifts the same row, and with two samples there are just two shifts. The row has to change the shape of the sequence, so I let row `y` hold each sample for `y + 1` dots: `x / (y + 1) + 2 * y`. With two entries, row 0 still reads 0, 1, 0, 1, while row 2 starts at 4 % 2 = 0 and reads three 0s, three 1s, three 0s and two 1s. Row 8 is nine 0s and two 1s. In a dark and light alternation the first change comes at `x = y + 1`, which is at most 9 and so lies inside the width of 11.

The `2 * y` term is needed too. Row 0 reaches only sample 10, so a list of 12 would never show its last one without an offset. With it, row 5 starts at sample 10 and moves on to 11 at `x = 6`. The offset also matters for lists in which two neighbouring samples are both background, since a long run across such a pair makes an all-clear row. One such row is harmless, but two would be alike again. The palette branch writes its own indices, which have to follow the same rule as `sampleAt`, so both should use one calculation; `samples` is already replaced by `entries` when the indices are written.

The property the comment promises should be checked, because a later change to the samples or the size could quietly undo it. Before looking at the decoded result, the test builds each expected row as text and asserts that no earlier row equals it, for every type, depth and interlacing. The dot-by-dot comparison with the decoded picture then catches any two rows exchanged. What the decoder must do with each colour is unchanged.

@@ -109,9 +109,12 @@
         recipe.width = 11;  // not a whole number of bytes at any depth below 8
         recipe.height = 9;
         // The samples are captured by reference, so the palette branch can replace them and this
-        // still gives the expected dot. Stepping by 3 a row starts neighbouring rows on different
-        // samples, which would expose swapped or shifted rows.
-        auto sampleAt = [&](int x, int y) -> const Sample& { return samples[static_cast<size_t>(x + 3 * y) % samples.size()]; };
+        // still gives the expected dot. Row y holds each sample for y + 1 dots, so the rows differ
+        // even where dark and light samples alternate; a plain shift from row to row would give a
+        // checkerboard there, which hides swapped rows. Starting row y at sample 2 * y brings every
+        // one of up to 12 samples into the picture.
+        auto sampleNumber = [&](int x, int y) { return static_cast<size_t>(x / (y + 1) + 2 * y) % samples.size(); };
+        auto sampleAt = [&](int x, int y) -> const Sample& { return samples[sampleNumber(x, y)]; };
         if (t.colourType == PNG_COLOR_TYPE_PALETTE) {
           // As many entries as the depth holds, with alphas: tRNS gives transparency.
           std::vector<Sample> entries(samples);
@@ -119,19 +122,28 @@
           // One bit leaves just the first two entries, black and white, while four bits have room
           // for all 12. The min keeps resize from adding empty entries.
           entries.resize(std::min<size_t>(entries.size(), size_t{1} << depth));
-          // From here on the expected dots come from the palette entries. The index written for
-          // each pixel below has to follow the same x + 3 * y rule as sampleAt.
+          // From here on the expected dots come from the palette entries, so the number of a
+          // sample is also its index in the palette.
           samples = entries;
           for (const Sample& s : entries) recipe.palette.push_back(s.colour);
           for (int y = 0; y < recipe.height; ++y)
             for (int x = 0; x < recipe.width; ++x)
-              recipe.paletteIndex.push_back(static_cast<unsigned>(x + 3 * y) % static_cast<unsigned>(entries.size()));
+              recipe.paletteIndex.push_back(static_cast<unsigned>(sampleNumber(x, y)));
         } else {
           recipe.pixel = [&](int x, int y) { return sampleAt(x, y).colour; };
         }
         const Decoded d = Decode(MakePng(recipe));
         const std::string what = "type " + std::to_string(t.colourType) + " depth " + std::to_string(depth) +
                                  (interlaced ? " interlaced" : "");
+        // Swapped rows show only where the rows differ, so no two rows of the expected dots may be
+        // alike.
+        std::vector<std::string> rows;
+        for (int y = 0; y < recipe.height; ++y) {
+          std::string row;
+          for (int x = 0; x < recipe.width; ++x) row += sampleAt(x, y).set ? '#' : '-';
+          ASSERT_EQ(std::count(rows.begin(), rows.end(), row), 0) << what << " row " << y;
+          rows.push_back(row);
+        }
         ASSERT_TRUE(d.ok) << what;
         // The size is asserted before the dots are read, because the loop indexes them as 11 to a
         // row.
